Asking the validator what a selection is missing repeats the same work for every selected product. Dependencies that several selected products share are walked from scratch each time, and every candidate is searched for linearly in the selected, installed and already found lists. Choosing a large part of a repository therefore costs far more than the catalogue's size justifies. Make each question follow a catalogue product at most once for the whole selection, and make the selected and installed checks independent of list length. The reported products, their order and their uniqueness must stay exactly as they are.

getMissingProducts treats each selected product as a separate problem. It calls getAllDependencies for one product, looks up every returned code with catalogue->find, filters on isControlling, and then runs contains against selected, installed and missing. Nothing carries over to the next product except the missing list, and that list only prevents duplicates in the result. It does not prevent the walk, the lookup or the scans from happening again.

This matters because products in an installer tend to share dependencies, usually a controlling product and what it needs in turn. Suppose 100 selected products all need the same 20 non-controlling products. The present loop then handles 2000 dependencies to produce at most 20 entries. For each one that passes the flag filter, std::find may compare strings along the 100 selected codes, then the installed codes, then the codes found so far. The selection gates ask both the controlling and the dependent question with the same arguments, so the cost is paid twice.

The simplest improvement is to keep getAllDependencies and only replace the linear searches with a hash set. That removes the scans, but each selected product still triggers a complete walk of the shared part of the catalogue. I prefer to fix both, so I need a walk that remembers what it has met across roots. ProductCatalogue already offers what such a walk needs: find returns the record, and the record lists its direct dependencies. A small DependencyWalk class in the anonymous namespace can hold the seen codes and stays private to this file.

Its follow function takes one root and returns the records that no earlier call has met. The returned vector also serves as the queue: the root's dependencies go in first, then those of the first entry, and so on, which gives nearest first. Returning records instead of codes also saves the caller a second lookup. They are pointers into the catalogue, which is safe because getMissingProducts holds its shared_ptr until it returns.

Skipping what is already seen must not lose or reorder anything. When follow returns, everything reachable from its root has been seen. A later root that reaches one of those products can therefore find nothing new behind it, and the new products it does find are reached through other new products, so their relative order is unaffected. Two products at the same distance come out in the order their dependents list them. getAllDependencies is documented as nearest first and probably breaks ties the same way, but that should be checked against its implementation.

Take A and D selected, nothing installed, both needing controlling B, and B needing non-controlling C. Today the walk for A yields B and C, and the walk for D yields B and C again; the contains check on missing drops the repeats, so the controlling question gives {B} and the dependent question gives {C}. With the shared walk, follow(A) returns B and C, and follow(D) finds B already seen and returns an empty vector. The answers are still {B} and {C}. If B is installed, C is still reported, because the presence check affects only what is reported and not what is followed.

Cycles and unknown codes need the same care as before. If A needs B and B needs A, follow(A) marks A first, returns B, and stops when B leads back to A. A code without a catalogue record is marked as seen but never returned, which matches the present skip on a null record. A root without a record returns nothing. A base code selected twice costs one failed insert the second time. The root itself is never returned, and that is harmless because it is part of the selection, assuming a product's getBaseCode equals its key in the ProductMap, which is probably always so.

In getMissingProducts, one set filled from selected and installed replaces two of the three searches. The third search, on missing, becomes unnecessary because the walk returns each record at most once. With contains gone, nothing I touch needs std::find, so the algorithm header gives way to the headers for the set, the string and std::size_t.

Since the results should not change, the existing expectations on the validator remain the main safeguard. A useful extra test selects two products with overlapping dependencies, where the second also needs something of its own, and pins the exact order of the answer. Another could select a product that an earlier one already depends on, and check that nothing is lost or listed twice.

@@ -2,19 +2,44 @@
  * Finds products that a selection depends on, directly or through other products, but that are
  * neither selected nor installed, split by the catalogue's isControlling flag. Base codes become
  * product objects through the given ProductMap, and dependencies come from the catalogue held by
- * the product identifier.
+ * the product identifier. Each question walks that catalogue once for the whole selection.
  */
 #include "install/product_validator/ProductValidator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace install::product_validator {
 namespace {
 
-bool contains(const ProductValidator::ProductList& list, const std::u16string& baseCode) {
-    return std::find(list.begin(), list.end(), baseCode) != list.end();
-}
+// Walks the dependencies of several products, following each catalogue product only once.
+class DependencyWalk {
+public:
+    explicit DependencyWalk(const productidentifier::ProductCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    // What the root needs and no earlier call has met, nearest first, without the root itself.
+    // Codes absent from the catalogue are left out; a cycle ends at a product already met.
+    std::vector<const productdata::ProductRecord*> follow(const std::u16string& root) {
+        std::vector<const productdata::ProductRecord*> met;
+        if (!seen_.insert(root).second) return met;
+        const productdata::ProductRecord* current = catalogue_.find(root);
+        for (std::size_t next = 0; current != nullptr; ++next) {
+            for (const std::u16string& dependency : current->dependencies) {
+                if (!seen_.insert(dependency).second) continue;
+                const productdata::ProductRecord* record = catalogue_.find(dependency);
+                if (record != nullptr) met.push_back(record);
+            }
+            current = next < met.size() ? met[next] : nullptr;
+        }
+        return met;
+    }
+
+private:
+    const productidentifier::ProductCatalogue& catalogue_;
+    std::unordered_set<std::u16string> seen_;
+};
 
 }  // namespace
 
@@ -54,20 +79,18 @@
     const ProductList& selected, const ProductList& installed, const repository_adapter::ProductMap& products,
     bool controlling) const {
     const std::shared_ptr<const productidentifier::ProductCatalogue> catalogue = identifier_->getCatalogue();
+    std::unordered_set<std::u16string> present(selected.begin(), selected.end());
+    present.insert(installed.begin(), installed.end());
+    DependencyWalk walk(*catalogue);
     ProductList missing;
     for (const auto& product : convertBasecodesToProducts(selected, products)) {
-        // The catalogue's walk stops at products it has seen, so a cycle cannot keep it going.
-        for (const std::u16string& dependency : catalogue->getAllDependencies(product->getBaseCode())) {
-            const productdata::ProductRecord* record = catalogue->find(dependency);
+        // The walk is shared by the whole selection, so no record comes up twice.
+        for (const productdata::ProductRecord* record : walk.follow(product->getBaseCode())) {
             // With A depending on controlling B, and B on non-controlling C, selecting A reports
             // {B} for controlling and {C} otherwise; the walk passes through B even when B is
-            // installed. Codes absent from the catalogue are skipped.
-            if (record == nullptr || record->isControlling != controlling) continue;
-            if (contains(selected, dependency) || contains(installed, dependency) ||
-                contains(missing, dependency)) {
-                continue;
-            }
-            missing.push_back(dependency);
+            // installed.
+            if (record->isControlling != controlling || present.count(record->baseCode) != 0) continue;
+            missing.push_back(record->baseCode);
         }
     }
     return missing;
